The six accessors of `Fields` each spell out the same steps: look up the field number, choose the record type, clear a value record and check the status. `pick` repeats most of them for the same data files, and `code_from` clears its own value record too. The rule that a header's fields are addressed with record type 0 therefore stands in six expressions, where a later change can easily miss one. Please state each of these steps once and have the accessors, `pick` and `code_from` share them. Results, thrown statuses and signatures must stay the same.

The three `put` overloads and `text`, `number` and `date` differ in one respect: which member of `x_value_def` they fill or return. Around that, all six declare a value record, call `x_clear_value`, call `field(name)`, choose the record type with `kind_ == 2 ? number_ : 0`, and pass the engine's status to `check`. The shared part of each body is larger than the part that is its own.

The record type expression carries a rule that is easy to get wrong. A header's fields go to the engine with record type 0, because the field number alone identifies them, and the present comment says so at the first accessor and adds that the others do the same. A comment that has to vouch for five other copies is a good sign that the rule should stand in fewer places.

`pick` goes through the same steps by hand. It calls `xio_num` and throws `IoFailure{XIO_NO_SUCH_FIELD}` on 0, exactly as `Fields::field` does, then puts the start value with a checked `xio_put_field`. After the list it clears a record and fills it with a checked `xio_get_field`. It always works on a record type, so it passes `list.type` directly and has no need of the choice between header and record.

I put four small functions into the anonymous namespace. `field_number` does the look-up and throws for a missing name, and `cleared_value` answers an empty value record. `put_checked` and `get_checked` move one value and throw any status other than `XIO_OK`. The last two take the kind and the number of the header or record type, so the choice of record type is made inside them: two expressions instead of six, next to each other under one comment.

The obvious alternative is to add protected members to `Fields`. That changes the class declaration that the sibling modules compile against, for something that is purely an implementation matter, and it would not help `pick`, which is a free function. File-local functions serve both and leave the interface alone.

I also considered having `pick` build a `Record` and use its accessors. That does not fit: `start` arrives as a whole `x_value_def`, while `put` takes a text, a number or a date, so `pick` would have to decide which member matters. `pick` also needs the field number itself for `xio_get_fld_def`. It therefore looks the number up once through `field_number` and hands it to `put_checked` and `get_checked`, which is why those two take a number and not a name.

A single template over pointers to members could fold the three getters further. I prefer three one-line bodies ending in `.alpha`, `.number` and `.date`, since they read at a glance. For the text overload of `put` there is already `text_value`, which builds a cleared value record with a text in it, so I use that instead of clearing and setting the text again.

Take a `Fields` object for header 2, so `kind_` is 1 and `number_` is 2, and a name whose field number is 6. Today `number(name)` calls `xio_get_field` with record type 0 and field 6. With the new code `get_checked` receives kind 1 and n 2, its condition `kind == 2` is false, and the engine again gets 0 and 6. For record type 3 with `kind_` 2, both versions pass 3. `pick` on a list of type 3 hands over kind 2 and n 3, so the engine sees 3 there as well. The trap here is to mix up the two arguments, because for header 2 the value 2 is the number and not the kind.

The second example is a name that the file lacks. `xio_num` answers 0, and today both `Fields::field` and `pick` throw `IoFailure{XIO_NO_SUCH_FIELD}` before they touch a buffer. `field_number` throws the same status. In the accessors, `field(name)` is evaluated as an argument, so the exception leaves before `put_checked` or `get_checked` is entered. In `pick` the look-up is still the first statement, so no list opens for a bad name.

Two language details deserve a check. In the text overload, `field(name)` and `text_value(text)` become arguments of one call, and C++ does not fix their order; neither depends on the other, so the order does not matter. In `Fields::text`, the value record is now a temporary, but the returned `std::string` is constructed from `alpha` before that temporary is destroyed at the end of the full expression. A failed read throws out of `get_checked`, so no half-filled value reaches a caller, as before.

`code_from` shares only `cleared_value`. Its read goes to a window field, and a failure there answers an empty string instead of throwing, so `get_checked` would be wrong for it. `chosen` in `pick` stays a non-const local, because the caller gets it as stored and its text may then be formatted for the window. The overview comment at the top also has to change: it says that pick lists call the data-file layer directly, which stops being true for their field access.

Nothing observable changes, so existing tests should hold without adjustment. If the coverage is thin, I would pin down a text, a number and a date put and read back through a header and through a record type, since that exercises both outcomes of the record type choice. I would add a missing name on an accessor and on `pick`, both expecting `XIO_NO_SUCH_FIELD`, and a `code_from` call on a window field that cannot be read, expecting an empty string.

@@ -2,7 +2,7 @@
  * Turns calls on the data-file, window and message layers into operations by field name, with
  * failures carried as a thrown status. A field access looks its name up to a number, moves the
  * value through a cleared value record and checks the status. Code look-ups and run counters are
- * built on that access, while pick lists call the data-file layer directly. Writes go between
+ * built on that access; pick lists take the same steps around their list. Writes go between
  * begin_writes and keep; a scope left without keep is rolled back.
  */
 #include "suite/support/support.h"
@@ -35,6 +35,32 @@
 std::string with_case(std::string text, int (*change)(int)) {
   for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A name the file lacks throws, so the number answered is never 0.
+short field_number(short file, short kind, short n, const char* name) {
+  const short number = xio_num(file, kind, n, name);
+  if (number == 0) throw IoFailure{XIO_NO_SUCH_FIELD};
+  return number;
+}
+
+x_value_def cleared_value() {
+  x_value_def v;
+  x_clear_value(v);
+  return v;
+}
+
+// Moves a value into the buffer of header n (kind 1) or record type n (kind 2). A header's fields
+// are addressed with record type 0, since the field number alone tells them apart; get_checked
+// does the same.
+void put_checked(short file, short kind, short n, short field, const x_value_def& value) {
+  check(xio_put_field(file, kind == 2 ? n : 0, field, &value));
+}
+
+x_value_def get_checked(short file, short kind, short n, short field) {
+  x_value_def v = cleared_value();
+  check(xio_get_field(file, kind == 2 ? n : 0, field, &v));
+  return v;
 }
 
 }  // namespace
@@ -122,53 +148,35 @@
 }
 
 short Fields::field(const char* name) const {
-  const short number = xio_num(file_, kind_, number_, name);
-  if (number == 0) throw IoFailure{XIO_NO_SUCH_FIELD};
-  return number;
-}
-
-// A header's fields are addressed with record type 0, since the field number alone tells them
-// apart; the other accessors do the same.
+  return field_number(file_, kind_, number_, name);
+}
+
 void Fields::put(const char* name, std::string_view text) {
-  x_value_def v;
-  x_clear_value(v);
-  x_set_alpha(v, text);
-  check(xio_put_field(file_, kind_ == 2 ? number_ : 0, field(name), &v));
+  put_checked(file_, kind_, number_, field(name), text_value(text));
 }
 
 void Fields::put(const char* name, double number) {
-  x_value_def v;
-  x_clear_value(v);
+  x_value_def v = cleared_value();
   v.number = number;
-  check(xio_put_field(file_, kind_ == 2 ? number_ : 0, field(name), &v));
+  put_checked(file_, kind_, number_, field(name), v);
 }
 
 void Fields::put(const char* name, const x_date_type& date) {
-  x_value_def v;
-  x_clear_value(v);
+  x_value_def v = cleared_value();
   v.date = date;
-  check(xio_put_field(file_, kind_ == 2 ? number_ : 0, field(name), &v));
+  put_checked(file_, kind_, number_, field(name), v);
 }
 
 std::string Fields::text(const char* name) const {
-  x_value_def v;
-  x_clear_value(v);
-  check(xio_get_field(file_, kind_ == 2 ? number_ : 0, field(name), &v));
-  return v.alpha;
+  return get_checked(file_, kind_, number_, field(name)).alpha;
 }
 
 double Fields::number(const char* name) const {
-  x_value_def v;
-  x_clear_value(v);
-  check(xio_get_field(file_, kind_ == 2 ? number_ : 0, field(name), &v));
-  return v.number;
+  return get_checked(file_, kind_, number_, field(name)).number;
 }
 
 x_date_type Fields::date(const char* name) const {
-  x_value_def v;
-  x_clear_value(v);
-  check(xio_get_field(file_, kind_ == 2 ? number_ : 0, field(name), &v));
-  return v.date;
+  return get_checked(file_, kind_, number_, field(name)).date;
 }
 
 // "Ab1" is tried as "Ab1", "AB1" and "ab1", and no other mix. Each try overwrites the named field,
@@ -191,8 +199,7 @@
 // tried instead. The bounded length lets text fill its whole width without a terminating zero.
 std::string code_from(short panel, short field, const char* text, size_t width) {
   if (panel != 0) {
-    x_value_def v;
-    x_clear_value(v);
+    x_value_def v = cleared_value();
     if (xw_get_field(panel, field, &v) != XW_OK) return {};
     return trimmed(v.alpha);
   }
@@ -226,17 +233,14 @@
 }
 
 short pick(const PickList& list, const x_value_def& start, x_value_def* value, short field) {
-  const short number = xio_num(list.file, 2, list.type, list.name);
-  if (number == 0) throw IoFailure{XIO_NO_SUCH_FIELD};
+  const short number = field_number(list.file, 2, list.type, list.name);
   // The start value must be in the buffer before the list is called, because the list opens at the
   // record found from it.
-  check(xio_put_field(list.file, list.type, number, &start));
+  put_checked(list.file, 2, list.type, number, start);
   if (xl_list_records(list.command_id, list.file, list.type, 0, list.shown, list.extra, list.title.c_str(), 10,
                       list.conditions) != 1)
     return 0;
-  x_value_def chosen;
-  x_clear_value(chosen);
-  check(xio_get_field(list.file, list.type, number, &chosen));
+  x_value_def chosen = get_checked(list.file, 2, list.type, number);
   // The caller gets the code as stored; the formatting below changes only the copy meant for the
   // window.
   if (value) *value = chosen;
